The screen and dialog paint tests always draw on a canvas exactly as large as the control, with the drawing origin in the canvas corner. A painter that ignored the origin, or that widened the clip and drew beside its panel, would still pass. Let a test also paint a control inside a larger canvas, away from the corner. Check there that the picture matches the one drawn at the corner pixel for pixel, and that the surrounding canvas stays untouched. Cover the default screen, a screen with its grid, and the dialog plain, with its grid and selected. Existing expectations stay.

The fixture's Paint builds a PalmCanvas of control.Width() by control.Height(), fills it with kRed and hands it to PaintControl. It never sets an origin or a clip, so the canvas keeps the defaults: origin (0, 0) and a clip covering the whole canvas. The picture and the canvas therefore coincide exactly, and every expectation built on Paint inherits that.

This leaves a gap in what the tests can notice. PaintControl is meant for a canvas already translated and clipped to the control's panel, and the canvas primitives take coordinates relative to the origin. With an origin of (0, 0), relative and device coordinates are the same numbers. A routine that mixed them up, for example by reading a device pixel where it should read a relative one, would produce the right picture here and a shifted one anywhere else.

The second half of the gap is the surroundings. On a canvas of the control's own size there is no pixel outside the panel, so nothing can show that a painter touched one. The red fill already reveals pixels that the painter leaves alone inside the panel. The same red can serve outside the panel, where staying red is the correct result.

I give Paint an optional margin that defaults to an empty Point. The canvas grows by twice the margin in each direction, the origin becomes the margin, and the clip becomes the panel's rectangle. With no margin, the size is unchanged, the origin is (0, 0) and the clip is the whole canvas, which is the state a new canvas starts in. Existing calls to Paint(form) or Paint(*dialog_) therefore get what they get today.

The alternative is to move the control itself with SetBounds and give it a left and top. I decide against that because Paint uses only the width and height, so the canvas would not follow. It would also mix two questions: whether a painter consults the control's position, and whether it respects the canvas origin. Keeping the control where it is and moving only the canvas state tests the origin by itself.

Another option is to repeat the art at an offset, since PixelsAre accepts a starting point. That would duplicate the expected pictures, and the art for the screen covers only its top-left part. Instead, I paint the control twice, once without a margin and once with it, and compare every panel pixel. The existing expectations already say what the picture at the corner must be, so the comparison carries them over and also covers the pixels that no art describes.

The margin is 7 columns and 4 rows. The two numbers differ so that exchanging x and y cannot go unnoticed, and both are nonzero so that each axis is really tested. I keep it as one constant in the fixture, because the individual pixel checks need the same values as the comparison. The panel's rectangle is also computed in one place, and both the clip and the check of the surroundings use it.

For the default screen, Paint(form) gives a 160 × 160 canvas today, and the last title line pixel of row 13 is at (159, 13). With the margin the canvas is 174 × 168 and that pixel is at (166, 17), still black. Its neighbour at (167, 17) lies outside the panel and must stay red, as must (6, 17) on the left. Under the present lines, neither neighbour exists on the canvas at all.

The grid is where a device coordinate is easiest to confuse with a relative one. On the gray screen, (50, 100) is a white dot and (51, 100) is gray fill. Inside the margin, those same panel positions are device pixels (57, 104) and (58, 104), and I expect the same two colours there. If a painter plotted that dot at device (50, 100) instead, it would land at panel position (43, 96), and the comparison would report the first pixel that differs.

The dialog needs its own cases because its rounded corners show the gray of the screen behind it. At 20 × 20, its canvas grows to 34 × 28, and the corners move to (7, 4) and (26, 23). They must stay gray while the pixels right beside them stay red, which separates the colour the painter fills in from the colour that was merely left on the canvas. The selected dialog gets the same treatment: its blue corner at (19, 19) becomes (26, 23), with red at (27, 23). The gridded dialog is the third case, with white expected at panel position (5, 15), and red just past its right edge.

There is a limit to what the check of the surroundings proves. The canvas clips its drawing calls, so a painter that aims beside the panel without touching the clip leaves no trace there. Red outside therefore shows that the painter did not widen the clip it was given, not that it never computes a coordinate outside. I keep the clip at the panel rather than opening it up, because a painter is entitled to rely on it, and the dialog's grid probably does. A picture that is shifted within the panel is caught by the pixel comparison instead.

When the comparison fails, it should say where. It names the first differing panel pixel with both colours, for example that panel pixel (3, 17) is 255 inside the margin and 65535 without it. I use panel coordinates because they can be compared directly with the numbers in the existing checks. The painters themselves need no change, and I expect the new cases to hold because they ask only for what PaintControl promises. The one thing still to be confirmed by running them is that painting the same control twice in a row gives the same picture.

@@ -22,12 +22,43 @@
   // Every character of the bold test face is 5 wide and 9 high, so "Form1" is 25 wide.
   ScreenPaintTest() { fonts_.SetFace("PilotBold", test::BlockFace(5, 9)); }
 
-  // The canvas is the control's own size and starts red. Any pixel the painter leaves alone stays
-  // red and then fails the art comparisons, which use only other colours.
-  PalmCanvas Paint(TControl& control) {
-    PalmCanvas c(control.Width(), control.Height(), kRed);
+  // The margin of the tests that paint away from the canvas corner. Its two sides differ, so that
+  // exchanged coordinates show.
+  static constexpr Point kMargin{7, 4};
+
+  // The canvas starts red. Any pixel the painter leaves alone stays red and then fails the art
+  // comparisons, which use only other colours. Without a margin the canvas is the control's own
+  // size. A margin leaves that many columns and rows free on every side of the panel. Origin and
+  // clip are the panel's, as PaintControl expects them.
+  PalmCanvas Paint(TControl& control, Point margin = {}) {
+    PalmCanvas c(control.Width() + 2 * margin.x, control.Height() + 2 * margin.y, kRed);
+    c.SetOrigin(margin);
+    c.SetClip(PanelArea(control, margin));
     PaintControl(control, c, fonts_, PainterFor(control.Class()));
     return c;
+  }
+
+  // The panel's rectangle on a canvas painted with the margin.
+  static Rect PanelArea(const TControl& control, Point margin) {
+    return {margin.x, margin.y, margin.x + control.Width(), margin.y + control.Height()};
+  }
+
+  // Whether the control looks the same inside kMargin as on a canvas of its own size, and leaves
+  // the margin red.
+  ::testing::AssertionResult MovesWithTheOrigin(TControl& control) {
+    const PalmCanvas own = Paint(control);
+    const PalmCanvas moved = Paint(control, kMargin);
+    for (int y = 0; y < own.Height(); ++y) {
+      for (int x = 0; x < own.Width(); ++x) {
+        const Color got = moved.At(kMargin.x + x, kMargin.y + y);
+        if (got != own.At(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "panel pixel (" << x << ", " << y << ") is " << got << " inside the margin, "
+                 << own.At(x, y) << " without it";
+        }
+      }
+    }
+    return test::OnlyInside(moved, PanelArea(control, kMargin), kRed);
   }
 
   FontRegistry fonts_;
@@ -56,6 +87,17 @@
   EXPECT_EQ(c.At(159, 14), kBlack);
   EXPECT_EQ(c.At(159, 15), kWhite);
   EXPECT_EQ(c.At(159, 12), kWhite);
+}
+
+// On a larger canvas the screen starts at its own origin, not at the canvas corner. The title line
+// runs from the panel's left edge to its right edge and no further.
+TEST_F(ScreenPaintTest, ScreenIsDrawnFromItsOrigin) {
+  TCCForm form(nullptr);
+  EXPECT_TRUE(MovesWithTheOrigin(form));
+  PalmCanvas c = Paint(form, kMargin);
+  EXPECT_EQ(c.At(kMargin.x - 1, kMargin.y + 13), kRed);
+  EXPECT_EQ(c.At(kMargin.x + 159, kMargin.y + 13), kBlack);
+  EXPECT_EQ(c.At(kMargin.x + 160, kMargin.y + 13), kRed);
 }
 
 // An empty title leaves a tab 5 wide with a 3-pixel rounded top, drawn in the blue form-frame
@@ -100,6 +142,11 @@
   EXPECT_EQ(gray.At(155, 155), kWhite);
   EXPECT_EQ(gray.At(50, 100), kWhite);
   EXPECT_EQ(gray.At(51, 100), kGray);
+  // The dots keep their places on the panel when the panel lies elsewhere on the canvas.
+  EXPECT_TRUE(MovesWithTheOrigin(form));
+  PalmCanvas moved = Paint(form, kMargin);
+  EXPECT_EQ(moved.At(kMargin.x + 50, kMargin.y + 100), kWhite);
+  EXPECT_EQ(moved.At(kMargin.x + 51, kMargin.y + 100), kGray);
 }
 
 // Puts a 20 × 20 dialog titled "a" on a gray screen. Its corners then show a colour distinct from
@@ -150,6 +197,17 @@
                             "gg################gg"}));
   // Outside its frame the dialog shows the screen's colour; its own Color stays.
   EXPECT_EQ(dialog_->Color(), kConstructorColor);
+}
+
+// Inside a margin the rounded corners still show the screen's gray, and the untouched red begins
+// right beside them.
+TEST_F(DialogPaintTest, DialogIsDrawnFromItsOrigin) {
+  EXPECT_TRUE(MovesWithTheOrigin(*dialog_));
+  PalmCanvas c = Paint(*dialog_, kMargin);
+  EXPECT_EQ(c.At(kMargin.x, kMargin.y), kGray);
+  EXPECT_EQ(c.At(kMargin.x - 1, kMargin.y), kRed);
+  EXPECT_EQ(c.At(kMargin.x + 19, kMargin.y + 19), kGray);
+  EXPECT_EQ(c.At(kMargin.x + 20, kMargin.y + 19), kRed);
 }
 
 // At 156 × 84, the dialog's grid still follows the screen-area positions. A dot sits at (5, 15)
@@ -169,6 +227,11 @@
   dialog_->SetColorDialogFill(kGray);
   PalmCanvas gray = Paint(*dialog_);
   EXPECT_EQ(gray.At(5, 15), kWhite);
+  // The grid moves with the dialog, and none of it lands beside the dialog.
+  EXPECT_TRUE(MovesWithTheOrigin(*dialog_));
+  PalmCanvas moved = Paint(*dialog_, kMargin);
+  EXPECT_EQ(moved.At(kMargin.x + 5, kMargin.y + 15), kWhite);
+  EXPECT_EQ(moved.At(kMargin.x + 156, kMargin.y + 15), kRed);
 }
 
 // The blue selection marks are drawn after the frame, so at (9, 1) they cover it. (3, 17) inside
@@ -180,6 +243,11 @@
   EXPECT_EQ(c.At(9, 1), kBlue);  // over the frame
   EXPECT_EQ(c.At(19, 19), kBlue);
   EXPECT_EQ(c.At(3, 17), 65535u);
+  // The marks move with the dialog and stay within its panel.
+  EXPECT_TRUE(MovesWithTheOrigin(*dialog_));
+  PalmCanvas moved = Paint(*dialog_, kMargin);
+  EXPECT_EQ(moved.At(kMargin.x + 19, kMargin.y + 19), kBlue);
+  EXPECT_EQ(moved.At(kMargin.x + 20, kMargin.y + 19), kRed);
 }
 
 }  // namespace
